The test of the shop's selection frame checks only the left-top and right-bottom corners, and only for the bag tab. A misplaced right-top or left-bottom corner, or a frame that stays behind when the player picks another tab, would go unnoticed. Cover all four corners, the move from one selected tab to another, and the return of the frame after its selection was cleared.

After the click on the bag tab and two updates, the present test compares the frame's position with (200, 50), `lt` with (-40, -30) and `rb` with (40, 40). These two corners do contain all four edge values of the tab's rectangle, but nothing is asked of `rt` and `lb`. The highlighter has four separate corner sprites, so correct values in two of them say nothing about the others. The checks also follow a single selection, so they cannot tell a frame that follows the selection from one that is placed once and then stays.

An example shows the gap. Suppose `rt` were left at (0, 0) by mistake: the present checks all pass, because no line reads it. With the new checks, `rt` is expected at (40, -30), so both of its coordinates fail. Likewise, a frame that remained at x 200 after a click on the glowe tab would pass today, while the new case expects x 300. Both expected values follow from the shop data: the tabs stand at y 50, the bag at x 200 and the glowe at x 300, and each tab has the same rectangle, from -40 to 40 across and from -30 to 40 down.

Since the same ten comparisons are needed for more than one tab, I put them into a fixture helper, `expectFrameAtTab`, which takes the tab's name and its x. Writing them out again in each test would invite one copy to lose a corner, which is the kind of gap I am closing. The y and the corner values stay fixed inside the helper because they are equal for all tabs. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` names the tab. It takes over from the "at the bag tab" message, and none of the existing comparisons is lost.

The move gets its own test, so that the existing one keeps its exact fade values of 0.2 and 0.1. The new test selects the bag, then the glowe without clearing in between, and checks the frame at the glowe. Then it clears the selection, runs one update and selects the bag again. The frame has to be playing once more, stand at the bag again and be more opaque than it was after the fading update. This return matters because a highlighter that stops without a selection also has to start again.

For the opacity I compare with the value remembered after the fading update instead of a fixed number. The test sets `alpha` to 0 first, so with steps of 0.1 it is far from full opacity and has room to rise. Whether `select` itself touches `alpha` is not something this case should pin down, and the comparison avoids depending on it. I run two updates after each tab click, as the present test does, so the new case makes no claim about how soon the frame arrives.

@@ -30,6 +30,22 @@
     void SetUp() override {
         ShopFixture::SetUp();
         host.debug = true;
+    }
+    // Expects the selection frame at a tab button, with its corner sprites at the corners of the
+    // button's rectangle. The corners are relative to the frame, and all tabs share y and size.
+    void expectFrameAtTab(const std::string& tab, double tabX) const {
+        SCOPED_TRACE("at the " + tab + " tab");
+        const engine::achievements::MSelectionHighlighter* frame = Shop::shopBtnHighlight;
+        EXPECT_DOUBLE_EQ(frame->x, tabX);
+        EXPECT_DOUBLE_EQ(frame->y, 50);
+        EXPECT_DOUBLE_EQ(frame->lt->x, -40);
+        EXPECT_DOUBLE_EQ(frame->lt->y, -30);
+        EXPECT_DOUBLE_EQ(frame->rt->x, 40);
+        EXPECT_DOUBLE_EQ(frame->rt->y, -30);
+        EXPECT_DOUBLE_EQ(frame->lb->x, -40);
+        EXPECT_DOUBLE_EQ(frame->lb->y, 40);
+        EXPECT_DOUBLE_EQ(frame->rb->x, 40);
+        EXPECT_DOUBLE_EQ(frame->rb->y, 40);
     }
     // Matches a whole line exactly, not a part of one.
     bool logged(const std::string& line) const {
@@ -91,12 +107,7 @@
     Shop::onTabBtnClick("bag");
     shop->updateInner();
     shop->updateInner();
-    EXPECT_DOUBLE_EQ(frame->x, 200) << "at the bag tab";
-    EXPECT_DOUBLE_EQ(frame->y, 50);
-    EXPECT_DOUBLE_EQ(frame->lt->x, -40);
-    EXPECT_DOUBLE_EQ(frame->lt->y, -30);
-    EXPECT_DOUBLE_EQ(frame->rb->x, 40);
-    EXPECT_DOUBLE_EQ(frame->rb->y, 40);
+    expectFrameAtTab("bag", 200);
     // The frame fades by 0.1 per update: two updates lift it from 0 to 0.2, and one without a
     // selection lowers it to 0.1.
     EXPECT_NEAR(frame->alpha, 0.2, 1e-9);
@@ -106,4 +117,25 @@
     EXPECT_FALSE(frame->isPlaying);
 }
 
+TEST_F(MenuSceneTest, TheSelectionFrameMovesToAnotherTabAndComesBackAfterFading) {
+    Shop* shop = showShop();
+    engine::achievements::MSelectionHighlighter* frame = Shop::shopBtnHighlight;
+    frame->alpha = 0;
+    for (const auto& [tab, tabX] : std::vector<std::pair<std::string, double>>{{"bag", 200}, {"glowe", 300}}) {
+        Shop::onTabBtnClick(tab);
+        shop->updateInner();
+        shop->updateInner();
+        expectFrameAtTab(tab, tabX);
+    }
+    frame->select(nullptr);
+    shop->updateInner();
+    const double faded = frame->alpha;
+    Shop::onTabBtnClick("bag");
+    EXPECT_TRUE(frame->isPlaying);
+    shop->updateInner();
+    shop->updateInner();
+    expectFrameAtTab("bag", 200);
+    EXPECT_GT(frame->alpha, faded);
+}
+
 }  // namespace
